The welcome view repeats several small pieces of setup. The explanation and the "Recent" heading each set the caption font and a tone by hand. The two action buttons and the recent-document links each create a push button and then name it. The drag-enter and drag-move handlers carry the same acceptance line. The explanation's width is written twice as 400, and only a comment keeps the two in step. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. Appearance, texts, object names and drag behaviour must stay as they are.

The welcome view works correctly today, so what I am fixing is repetition that makes it easy to break later. Four small decisions are each written down more than once: how a caption label looks, how a named button is made, when a drag is accepted, and how wide the explanation is. I want one place for each, with the same behaviour on screen.

The width is the clearest risk. The explanation calls `setFixedWidth(400)` and later `setMinimumHeight(explanation->heightForWidth(400))`, and a comment warns that the two numbers must match. If someone changes the first to 320 and forgets the second, the label wraps at 320 pixels while its minimum height is still measured for 400. The text then probably needs more lines than the reserved height allows. With a single `explanationWidth`, a change to 320 reaches both calls, and that part of the warning is no longer needed. A local `static constexpr int` is enough, because the value has no use outside this block.

The ordering constraint in that block is real and has to survive. `heightForWidth()` measures the label as it is at that moment, so the font and the word wrap must both be set first. If `captionLabel()` sets the font when it creates the label, the font is in place before anything else happens, and `setWordWrap(true)` still comes before the measurement. I keep the comment but reword it, since the font call no longer stands in the same block. The tone is now applied before the measurement instead of after it. That is harmless, because `setTone` is declared to change text colours in the palette, and colours do not affect the height of wrapped text.

The explanation and the "Recent" heading both take `Panel::captionFont()` and then a tone, secondary for the first and tertiary for the second. The tone is therefore a parameter of `captionLabel()`, along with the text and the parent. Word wrap, alignment, width and object name stay at the explanation, because the heading sets none of them. Putting them into the function as options would make it harder to read than the duplication it replaces.

The three push buttons follow one pattern: construct with a text and a parent, then call `setObjectName`. `namedButton()` covers exactly that. The flat look and the pointing-hand cursor belong to the recent-document link alone, so they stay in the loop. I pass the name as a `const QString&` and use `QStringLiteral` at the calls, as the texts already do. A `const char*` parameter would depend on the implicit conversion from a plain pointer, which some Qt build settings forbid even where they allow literals.

For the drags, `dragEnterEvent` and `dragMoveEvent` contain the identical condition on `localFiles(event->mimeData())`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both handlers without a template or a cast. The comment that explains why the test matches the one in `dropEvent()` moves to that function, where it now speaks for both handlers. I leave `dropEvent()` itself alone: it needs the list of files as well as the answer, so sending it through the same function would compute the list twice.

Two inputs show that the drag behaviour holds. A drag with one web address and the local file `/night/L1.fits` gives a list of one path, so both handlers call `acceptProposedAction()` today, and `acceptLocalFiles()` does the same. A drag with only a web address gives an empty list, so neither handler accepts it today, and neither will afterwards. The event is left untouched in that case, exactly as now, because I add no explicit `ignore()`.

I considered building the parts of the view in private member functions, but those would have to be declared in the class, and none of this shared code needs access to the model or to the widget's members. Free functions in the unnamed namespace, next to `localFiles()`, are the smaller step. They also leave the public interface unchanged for the main window, which constructs the view, and for the tests that call `existingRecents`.

Object names deserve care, since tests or style rules probably find widgets through them. The names `newStackButton`, `openMasterButton`, `recentDocument` and `welcomeExplanation` keep their exact spelling. Parents stay the same too: the two action buttons and the explanation belong to the view, while the heading and the links belong to `recentColumn_`.

A test for this should pin behaviour and not the new functions. It can find the explanation by name and check that its minimum height equals `heightForWidth()` of its own fixed width, which would catch a later mismatch. It can also send a drag-enter and a drag-move event with the same mime data and expect the same answer from both, once with a local file and once with only a web address. These checks hold before and after the change, which is what I want from a refactoring.

@@ -39,6 +39,27 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
     return files;
+}
+
+/// Accepts the proposed action of a drag that carries local files. Uses the same test as
+/// dropEvent(), so a drop is offered for the data that handler will take.
+void acceptLocalFiles(QDropEvent* event) {
+    if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+}
+
+/// A label in the caption font, its text in `tone`.
+QLabel* captionLabel(const QString& text, Panel::Tone tone, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(Panel::captionFont());
+    Panel::setTone(label, tone);
+    return label;
+}
+
+/// A push button with its object name set.
+QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 }  // namespace
@@ -73,29 +94,27 @@
     title->setFont(titleFont);
     column->addWidget(title, 0, Qt::AlignHCenter);
 
-    auto* explanation = new QLabel(
+    // Both the fixed width and the width the height is measured for, so that the reserved height
+    // fits the wrapped text.
+    static constexpr int explanationWidth = 400;
+    auto* explanation = captionLabel(
         QStringLiteral("Drop a night's light frames here to stack them into a master, or open a master you already "
                        "have to tune it."),
-        this);
+        Panel::Tone::secondary, this);
     explanation->setObjectName("welcomeExplanation");
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignHCenter);
-    explanation->setFixedWidth(400);
-    explanation->setFont(Panel::captionFont());
-    // Must follow the word wrap and font calls, because heightForWidth() measures the label as it
-    // is set up at that moment. The 400 here has to match the fixed width above, or the reserved
-    // height will not fit the wrapped text.
-    explanation->setMinimumHeight(explanation->heightForWidth(400));
-    Panel::setTone(explanation, Panel::Tone::secondary);
+    explanation->setFixedWidth(explanationWidth);
+    // Must follow the word wrap call, because heightForWidth() measures the label as it is set up
+    // at that moment. The font is already set by captionLabel().
+    explanation->setMinimumHeight(explanation->heightForWidth(explanationWidth));
     column->addWidget(explanation, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 4, 0, 0);
-    auto* newStack = new QPushButton(QStringLiteral("New Stack…"), this);
-    newStack->setObjectName("newStackButton");
-    auto* openMasterButton = new QPushButton(QStringLiteral("Open Master…"), this);
-    openMasterButton->setObjectName("openMasterButton");
+    auto* newStack = namedButton(QStringLiteral("New Stack…"), QStringLiteral("newStackButton"), this);
+    auto* openMasterButton = namedButton(QStringLiteral("Open Master…"), QStringLiteral("openMasterButton"), this);
     buttons->addStretch(1);
     buttons->addWidget(newStack);
     buttons->addWidget(openMasterButton);
@@ -152,13 +171,11 @@
     // Hiding the column also takes its top margin out of the layout when there is nothing to list.
     recentColumn_->setVisible(!documents.empty());
     if (documents.empty()) return;
-    auto* heading = new QLabel(QStringLiteral("Recent"), recentColumn_);
-    heading->setFont(Panel::captionFont());
-    Panel::setTone(heading, Panel::Tone::tertiary);
+    auto* heading = captionLabel(QStringLiteral("Recent"), Panel::Tone::tertiary, recentColumn_);
     recentLayout_->addWidget(heading, 0, Qt::AlignHCenter);
     for (const fs::path& document : documents) {
-        auto* link = new QPushButton(QString::fromStdString(document.filename().string()), recentColumn_);
-        link->setObjectName("recentDocument");
+        auto* link = namedButton(QString::fromStdString(document.filename().string()),
+                                 QStringLiteral("recentDocument"), recentColumn_);
         link->setFlat(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setToolTip(QString::fromStdString(document.string()));
@@ -177,12 +194,11 @@
 }
 
 void WelcomeView::dragEnterEvent(QDragEnterEvent* event) {
-    // Uses the same test as dropEvent(), so a drop is offered for the data that handler will take.
-    if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void WelcomeView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void WelcomeView::dropEvent(QDropEvent* event) {
